The producer window keeps only the current contents of its input boxes. An operator who wants to repeat an earlier caption has to type it again and set its colour, display times, blinking, marquee and priority again. The same goes for an earlier sub-window text or four-row custom menu. During a live event this is slow and invites mistakes.

Each of these three groups should offer its recently sent inputs, newest first. Choosing one should fill the inputs without sending anything, so the operator can still change them. It should also be reachable from the keyboard.

The three send handlers read the boxes, pass the values to the screen control and finish. cmdTelop_Click takes the text, colour, two times and three check boxes; cmdSubInfo_Click takes one text; cmdCustom_Click takes four kinds and four options. None of them keeps what it sent. As soon as the operator types something else, the former input is gone from the window.

Captions suffer most, because one caption consists of seven inputs. Suppose "Start 10:30" goes out in orange, blinking, with the times 5 and 15, and then "Results soon" goes out in white without blinking. To repeat the first one today, the operator retypes the text, opens the colour chooser again and ticks the blinking box again. If one of these is forgotten, the caption reaches the screen looking wrong.

I want a history button beside the send button in each group, with a menu of former sends. In the example above, the caption menu then shows "Results soon  [5-15秒]" first and "Start 10:30  [5-15秒 点滅]" below it. Choosing the second entry restores the text, the orange colour, both times and the tick. The operator then presses send, or Return.

Choosing an entry deliberately does not send. These texts appear on a public display, and a slip in a menu should not put an old caption there. It also supports the common case in which only a time or a class in the text differs from last time. After the inputs are filled, the focus goes to a text box of the same group. The existing focus mechanism then makes that group's send button the default, so Return works as usual.

The history has to live somewhere, and the class has no member for it. I let the button's QMenu be the store: each QAction carries its inputs as a QVariantList in its data, and one connection to the menu's triggered signal per group writes them back. That way the list on display and the stored list cannot drift apart. A parallel list of structs would need to be kept in step with the menu for no benefit.

I considered writing the histories to the configuration store, which already remembers the last host. That store is shared by all programs of the suite, and captions belong to the event in progress, so I keep them in the window only. They disappear when the window closes. They do survive a disconnect, because nothing in the DisConnect path has to touch them, and a repeated caption is just as useful after a reconnect.

Only real sends should be listed. The screen control discards a command while the screen has not accepted the login, so the handlers record only when Connected() is true. I record just before the command is issued, so the handler touches no widgets after it. The commands themselves stay as they are: AddTelop still receives the greatest time before the least, and SetClockTelop still receives an empty text when the box is empty.

An empty sub-window text is sent today and must still be sent, but it is useless as a menu entry. The same is true of text made only of blanks and of a custom menu whose four rows are all unused. One rule in the recording function covers all three: when the simplified text is empty, nothing is recorded. The send goes ahead regardless.

Repeated sends should not crowd the menu. If an entry with identical inputs exists, it is deleted and a new one goes in at the top. The display times are stored as the numbers that were sent, so "5" and "05" count as the same caption. The colour is stored as its name, which has the same eight bits per channel that telopColor() packs. The same text in another colour or with another tick remains a separate entry, and the swatch icon and the bracketed details tell them apart.

For the custom menu, an unused row may still hold leftover text that never reaches the screen. I store an empty option for such a row. Otherwise two identical menus could look the same in the history and yet be separate entries. The consequence is that recalling a menu clears the option boxes of its unused rows, which matches what was sent.

Menu texts need some care. QMenu treats an ampersand as a mnemonic marker, so "A & B" must go in as "A && B" to read correctly. A tab would start the shortcut column, and simplified() turns it into a blank. Text longer than 60 characters is cut with an ellipsis, but only in the label; the data keeps the whole text. Each history holds ten entries, and an eleventh distinct send drops the oldest.

For the keyboard, the event filter already watches the text boxes, so it can open the history when Down is pressed in one. A QLineEdit has no use of its own for that key. The combo boxes of the custom rows do use it, so they are left alone. While the history is empty its button is disabled, and the key is passed on as before. I open the menu through a queued call, so that it does not run inside the delivery of the key event.

The swatch and m_telopColor must change together, and recalling a caption is a second place where that happens. I therefore move the style text into a small function used by both shpTelopColor_Click and the recall, and extend the comment that states the rule. In the layout, the caption box gives up one grid column for the new button, and the custom group's buttons share a row across its three columns. The window grows to its size hint anyway, so I expect little or no effect on its size. Callers such as the stand-alone tool go through DataSet and do not notice any of this.

A test should connect, send two captions with different settings, trigger the second menu entry and check all seven inputs, including telopColor(), and that no command went out. It should also check that an identical send leaves a single entry, that an eleventh drops the oldest, and that an empty sub-window text is sent but not listed. Further cases are a click while disconnected, which must leave the history disabled, and a custom menu with leftover text in an unused row.

@@ -4,7 +4,9 @@
  * boxes and call the screen control, which does the formatting and sending. Its events come back
  * to decide which panels show: the login panel while there is no connection, the server label and
  * main panel while there is one. The same events fill the two file lists. Return in a registered
- * box presses the button that the box's focus made the default.
+ * box presses the button that the box's focus made the default. Captions, clock texts and custom
+ * menus that were sent can be taken back into their input boxes from a history button beside each
+ * send button, or with Down in a text box; the histories last as long as the window.
  */
 #include "frmProducer.h"
 
@@ -14,6 +16,7 @@
 #include <common/ui/basCommonGeneral.h>
 #include <system/config/clsVezuvuConfigSystem.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,10 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +53,77 @@
     // Splitting an empty string would give a list with one empty entry, and the combo box would
     // then show a blank line for a screen that has no files.
     return answer.isEmpty() ? QStringList() : answer.split(u',');
+}
+
+// The object names of the history buttons, by which the send handlers and the event filter find
+// them. The menu of such a button is the only place where the former inputs are kept.
+const QString TelopHistory = QStringLiteral("cmdTelopHistory");
+const QString SubInfoHistory = QStringLiteral("cmdSubInfoHistory");
+const QString CustomHistory = QStringLiteral("cmdCustomHistory");
+// The sends that one history keeps; the oldest goes when a further one comes.
+const int HistoryLength = 10;
+// A longer text is cut in the menu only; the entry still gives back the whole of it.
+const int HistoryTextLength = 60;
+
+// The positions of a caption's inputs in its history entry. The three check boxes follow one
+// another from the last position on, in the order of chkTelop.
+enum TelopInput { InputText = 0, InputColor = 1, InputLeast = 2, InputGreatest = 3, InputFirstCheck = 4 };
+
+QString swatchStyle(const QColor& color)
+{
+    return QStringLiteral("background-color: %1; border: 1px solid black;").arg(color.name());
+}
+
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Makes a history button without a parent, to be put into a layout like those of
+// frmProducer::button. It stays disabled until remember() gives its menu a first entry.
+QPushButton* historyButton(const QString& name)
+{
+    auto* made = new QPushButton(QStringLiteral("履歴"));
+    made->setObjectName(name);
+    made->setAutoDefault(false);
+    made->setMenu(new QMenu(made));
+    made->setEnabled(false);
+    return made;
+}
+
+// Puts the inputs of one send at the top of a history. Inputs that are there already move up
+// instead of being listed twice. The details follow the text in brackets and tell entries with the
+// same text apart.
+void remember(QPushButton* history, const QString& text, const QString& details, const QVariantList& inputs,
+              const QIcon& icon = QIcon())
+{
+    // Blanks are joined because a tab would start the shortcut column of the menu. A text without
+    // anything else gives nothing to take back and would only show as an empty line.
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > HistoryTextLength)
+        shown = shown.left(HistoryTextLength) + QStringLiteral("…");
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!details.isEmpty())
+        shown += QStringLiteral("  [%1]").arg(details);
+
+    QMenu* menu = history->menu();
+    const QList<QAction*> formerEntries = menu->actions();
+    for (QAction* former : formerEntries) {
+        if (former->data().toList() == inputs)
+            delete former;
+    }
+    auto* entry = new QAction(icon, shown, menu);
+    entry->setData(inputs);
+    // In an empty menu there is no first entry, and the null pointer then means appending.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > HistoryLength)
+        delete menu->actions().constLast();
+    history->setEnabled(true);
 }
 
 qint32 seconds(const QLineEdit* box)
@@ -187,13 +269,16 @@
     txtTelop->setObjectName(QStringLiteral("txtTelop"));
     QPushButton* cmdTelop = button(QStringLiteral("cmdTelop"), QStringLiteral("送信"), &frmProducer::cmdTelop_Click);
     telop->addWidget(new QLabel(QStringLiteral("内容")), 0, 0);
-    telop->addWidget(txtTelop, 0, 1, 1, 5);
-    telop->addWidget(cmdTelop, 0, 6);
+    telop->addWidget(txtTelop, 0, 1, 1, 4);
+    telop->addWidget(cmdTelop, 0, 5);
+    QPushButton* cmdTelopHistory = historyButton(TelopHistory);
+    telop->addWidget(cmdTelopHistory, 0, 6);
     shpTelopColor = button(QStringLiteral("shpTelopColor"), QString(), &frmProducer::shpTelopColor_Click);
     shpTelopColor->setFlat(true);
     shpTelopColor->setAutoFillBackground(true);
     // The button's background only shows the colour; what is sent comes from m_telopColor. The two
-    // must change together, as they do in shpTelopColor_Click.
+    // must change together, as they do in shpTelopColor_Click and when a caption is taken back from
+    // the history.
     shpTelopColor->setStyleSheet(QStringLiteral("background-color: #FFFFFF; border: 1px solid black;"));
     telop->addWidget(new QLabel(QStringLiteral("表示色")), 1, 0);
     telop->addWidget(shpTelopColor, 1, 1);
@@ -220,6 +305,19 @@
         telop->addWidget(chkTelop[i], 1, 4 + i);
     }
     defaultOnFocus(txtTelop, cmdTelop);
+    // A chosen entry only fills the inputs, so that the caption can still be changed before it goes
+    // out. With the focus in the text box, Return sends it.
+    connect(cmdTelopHistory->menu(), &QMenu::triggered, this, [this](const QAction* entry) {
+        const QVariantList inputs = entry->data().toList();
+        txtTelop->setText(inputs.at(InputText).toString());
+        m_telopColor = QColor(inputs.at(InputColor).toString());
+        shpTelopColor->setStyleSheet(swatchStyle(m_telopColor));
+        txtTelopTime[0]->setText(inputs.at(InputLeast).toString());
+        txtTelopTime[1]->setText(inputs.at(InputGreatest).toString());
+        for (int i = 0; i < 3; ++i)
+            chkTelop[i]->setChecked(inputs.at(InputFirstCheck + i).toBool());
+        txtTelop->setFocus();
+    });
     grid->addWidget(fraTelop, 0, 0, 1, 2);
 
     // The text beside the clock.
@@ -233,6 +331,12 @@
     subInfo->addWidget(new QLabel(QStringLiteral("内容")));
     subInfo->addWidget(txtSubInfo, 1);
     subInfo->addWidget(cmdSubInfo);
+    QPushButton* cmdSubInfoHistory = historyButton(SubInfoHistory);
+    subInfo->addWidget(cmdSubInfoHistory);
+    connect(cmdSubInfoHistory->menu(), &QMenu::triggered, this, [this](const QAction* entry) {
+        txtSubInfo->setText(entry->data().toList().at(0).toString());
+        txtSubInfo->setFocus();
+    });
     defaultOnFocus(txtSubInfo, cmdSubInfo);
     grid->addWidget(fraSubInfo, 1, 0, 1, 2);
 
@@ -258,7 +362,22 @@
         defaultOnFocus(cboCommand[i], cmdCustom);
         defaultOnFocus(txtOption[i], cmdCustom);
     }
-    custom->addWidget(cmdCustom, 4, 2, Qt::AlignRight);
+    // The two buttons share a row across all columns, so that they do not widen the option boxes.
+    auto* customButtons = new QHBoxLayout;
+    QPushButton* cmdCustomHistory = historyButton(CustomHistory);
+    customButtons->addStretch(1);
+    customButtons->addWidget(cmdCustom);
+    customButtons->addWidget(cmdCustomHistory);
+    custom->addLayout(customButtons, 4, 0, 1, 3);
+    // An entry holds the kind and the option of each row in turn, as cmdCustom_Click stores them.
+    connect(cmdCustomHistory->menu(), &QMenu::triggered, this, [this](const QAction* entry) {
+        const QVariantList inputs = entry->data().toList();
+        for (int i = 0; i < 4; ++i) {
+            cboCommand[i]->setCurrentIndex(inputs.at(2 * i).toInt());
+            txtOption[i]->setText(inputs.at(2 * i + 1).toString());
+        }
+        txtOption[0]->setFocus();
+    });
     grid->addWidget(fraCuston, 2, 0, 2, 1);
 
     // Pages at once, and the rotation.
@@ -350,7 +469,24 @@
                 txtLogin->selectAll();
         }
     }
-    // The event is passed on even when it was used here, as the box itself must still take the
+    // Down opens the history of the text box's group. The combo boxes of the custom rows are left
+    // out, as they change their choice with the same key.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        QString name;
+        if (watched == txtTelop)
+            name = TelopHistory;
+        else if (watched == txtSubInfo)
+            name = SubInfoHistory;
+        else if (std::find(std::begin(txtOption), std::end(txtOption), watched) != std::end(txtOption))
+            name = CustomHistory;
+        QPushButton* history = name.isEmpty() ? nullptr : findChild<QPushButton*>(name);
+        if (history && history->isEnabled()) {
+            // Queued, so that the menu does not run inside the delivery of this key event.
+            QMetaObject::invokeMethod(history, &QPushButton::showMenu, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // A focus event is passed on even when it was used here, as the box itself must still take the
     // focus.
     return QWidget::eventFilter(watched, event);
 }
@@ -403,14 +539,33 @@
 {
     if (txtTelop->text().isEmpty())
         return;
+    const qint32 least = seconds(txtTelopTime[0]);
+    const qint32 greatest = seconds(txtTelopTime[1]);
+    // The control drops a command while there is no connection, and the history is to list only
+    // what went out. The times are kept as the numbers sent, so "5" and "05" are one entry.
+    if (mScreenControl->Connected()) {
+        QVariantList inputs{txtTelop->text(), m_telopColor.name(), least, greatest};
+        QString details = QStringLiteral("%1-%2秒").arg(least).arg(greatest);
+        for (const QCheckBox* check : chkTelop) {
+            inputs.append(check->isChecked());
+            if (check->isChecked())
+                details += QStringLiteral(" ") + check->text();
+        }
+        remember(findChild<QPushButton*>(TelopHistory), txtTelop->text(), details, inputs,
+                 swatchIcon(m_telopColor));
+    }
     // The longer time comes first in AddTelop, so box 1 is passed before box 0: the preset texts
     // give 15, then 5. The last argument is fixed, so this window sends no emergency captions.
     mScreenControl->AddTelop(txtTelop->text(), telopColor(), chkTelop[0]->isChecked(), chkTelop[1]->isChecked(),
-                             seconds(txtTelopTime[1]), seconds(txtTelopTime[0]), chkTelop[2]->isChecked(), false);
+                             greatest, least, chkTelop[2]->isChecked(), false);
 }
 
 void frmProducer::cmdSubInfo_Click()
 {
+    // An empty text is sent below but gets no entry, which remember() sees to.
+    if (mScreenControl->Connected())
+        remember(findChild<QPushButton*>(SubInfoHistory), txtSubInfo->text(), QString(),
+                 QVariantList{txtSubInfo->text()});
     // Unlike a caption, an empty text is not held back here. The colour is fixed too; the colour
     // button applies to captions only.
     mScreenControl->SetClockTelop(txtSubInfo->text(), White);
@@ -418,6 +573,21 @@
 
 void frmProducer::cmdCustom_Click()
 {
+    if (mScreenControl->Connected()) {
+        QVariantList inputs;
+        QStringList rows;
+        for (int i = 0; i < 4; ++i) {
+            const int kind = cboCommand[i]->currentIndex();
+            // The text of an unused row is not sent, so it must not make two equal menus differ.
+            const QString option = kind == KindNone ? QString() : txtOption[i]->text();
+            inputs.append(kind);
+            inputs.append(option);
+            if (kind != KindNone)
+                rows.append((cboCommand[i]->currentText() + QStringLiteral(" ") + option).simplified());
+        }
+        // Four unused rows give an empty text and thereby no entry.
+        remember(findChild<QPushButton*>(CustomHistory), rows.join(QStringLiteral(" / ")), QString(), inputs);
+    }
     // MenuSend keeps the menu while disconnected, so without this reset a second click would add
     // the four rows to those left over. A result for M21, an unused row and a picture list "p.txt"
     // make "Result,Normal,Repeat,,M21;Picture,Normal,Repeat,,p.txt;".
@@ -471,8 +641,7 @@
     if (!self || !chosen.isValid())
         return;
     m_telopColor = chosen;
-    shpTelopColor->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
-                                     .arg(m_telopColor.name()));
+    shpTelopColor->setStyleSheet(swatchStyle(m_telopColor));
 }
 
 void frmProducer::mScreenControl_Connect()
